A parameter list does not write back what it read. The parser stores a quoted parameter value without its quotes, and writing the list puts that value out bare. A value such as "hello world" or "a;b" therefore comes out broken, and a semicolon inside it looks like the start of another parameter. Values that contain a blank, a semicolon, a double quote or a backslash should be written as valid quoted strings, with escapes that are already in the text left as they are. Values that bring their own opening quote, and values without those characters, must be written exactly as today.

Parameters::Write hands every entry to AppendParam with the stored name, the stored value and '=' as the separator. Nothing on that path looks at the characters of the value. The information that a value was quoted is already gone by then: Parse takes the value from scanner.Token(), and the scanner reports quoted values without their quotes. An entry has only mName and mValue, so there is no record that quotes ever stood around the text.

With one stored entry, name text and value hello world, the present lines produce ;text=hello world. A reader takes hello as the value and then meets a stray word. A semicolon is worse, because the result still looks well formed. With x holding a;b and y holding 1, the output is ;x=a;b;y=1, which reads as three parameters, x, b and y, instead of two. The new lines give ;text="hello world" and ;x="a;b";y=1.

One remedy would be to remember in the entry that the value was quoted. That would change ParamEntry, which other code fills and reads, and it would do nothing for values that arrive through AddCopy from code rather than from a message. Keeping the quotes in the stored value is no better, because every reader of mValue would suddenly get two more characters. Deciding in Write from the text itself needs no new state and treats parsed and added values alike.

The next question is which characters should trigger the quotes. The strict answer would be every character that a bare parameter value may not contain, but that is too broad for this program. Codec parameters are kept in the same kind of list, and one of their values is Z2QAKA==,aO4=, with equals signs and a comma that people expect to see bare in a session description. I therefore limit the trigger to SP, HT, the semicolon, the double quote and the backslash. A bare value that the scanner reads contains none of these, so a parsed value that has one of them must have come from a quoted string.

Escapes need care in both directions. The scanner keeps backslash pairs when it strips the outer quotes, so a parsed value can hold say \"hi\" with the backslashes still in place. Escaping each quote blindly would double them and change the text on every round trip. The writer therefore copies a backslash together with the character after it, untouched, and this value comes out as "say \"hi\"".

A value supplied by code may not be escaped at all. For 5" disk, the quote has no backslash before it, so the writer adds one and the output is "5\" disk". A lone backslash as the last character has no partner, and written as it stands it would escape the closing quote. It gets a second backslash, so a value of a b followed by one backslash ends in two backslashes before the closing quote.

Some code may already work around the bare output by passing a value that includes its own quotes. Wrapping such a value again would break something that works now, so a value whose first character is a double quote goes through AppendParam as before. A parsed quoted value should not begin with a raw quote, because an inner quote there has its backslash in front. The test looks at the first character only, so a value with an opening quote and no closing one is also written unchanged.

Null and empty values must not change either. A null value means a parameter without one and still gives ;name. An empty value contains none of the trigger characters, so it takes the old path too. The check works on View(), which turns a null text into an empty view, so no separate null test is needed.

For a quoted value I still let AppendParam write the name, passing a null value, because it also decides whether a semicolon is needed first. The equals sign and the quoted text follow through Append. The builder has AppendQuotedParam as well, but whether it leaves existing backslash pairs alone would have to be checked, and the escaping rule here depends on exactly that. If the builder runs out of room halfway through a value, its failure state persists, and the return expression of Write still checks Failed(), so the caller still gets false.

Tests should pin the two outputs above, and they should parse a quoted value, write it and compare the result with the input. They should also cover a kept backslash pair, an unescaped inner quote, a trailing backslash, a value that brings its own quotes, and a null value. The codec value with = and a comma belongs there too, because it guards against anyone widening the set of trigger characters later.

@@ -2,12 +2,14 @@
  * Keeps name and value pairs in an array inside a store, for owners that handle some parameters
  * themselves. Parse offers each parameter to MapParam first and adds a copy only when the owner
  * declines it. AddCopy gets its place from NewEntry, which allocates the array on first use and
- * enlarges it if the list may grow.
+ * enlarges it if the list may grow. Values are kept without the quotes they had in the message, so
+ * Write puts quotes around those that cannot stand without them.
  */
 #include "sipmsg/Parameters.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "sipmsg/Builder.h"
 #include "sipmsg/RStore.h"
@@ -17,6 +19,41 @@
 namespace com::norvane::sip {
 namespace {
 
+// A value with one of these does not survive being written bare. "=" and "," are left out on
+// purpose: codec parameters carry them without quotes.
+constexpr std::string_view kQuotedValueChars = " \t;\"\\";
+
+// A value that begins with a quote brings its own quotes and is written as it stands. Null and
+// empty values need none.
+bool NeedsQuotes(TextRef value)
+{
+    const std::string_view text = value.View();
+    if (text.empty() || text.front() == '"') {
+        return false;
+    }
+    return text.find_first_of(kQuotedValueChars) != std::string_view::npos;
+}
+
+// The scanner keeps backslash pairs, so a pair is copied as it is. Only a quote without a backslash
+// and a single backslash at the very end, which would escape the closing quote, get one added.
+void AppendQuotedValue(Builder& builder, TextRef value)
+{
+    builder.Append("\"", 1);
+    for (std::uint32_t i = 0; i < value.length; ++i) {
+        const char c = value.data[i];
+        if (c == '\\' && i + 1 < value.length) {
+            builder.Append(value.data + i, 2);
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            builder.Append("\\", 1);
+        }
+        builder.Append(value.data + i, 1);
+    }
+    builder.Append("\"", 1);
+}
+
 ParamEntry* NewArray(RStoreBase* store, int count)
 {
     if (!store || count <= 0) {
@@ -47,6 +84,8 @@
         if (scanner.AtEnd() || scanner.AtLineEnd() || !scanner.ScanParam(0, false)) {
             return false;
         }
+        // A quoted value comes without its quotes, and nothing records that it had them; Write
+        // decides from the text.
         const TextRef value = scanner.Token();
         if (MapParam(scanner.Key(), value)) {
             // In a do-while loop, continue goes to the condition, so the separator is still read
@@ -118,10 +157,19 @@
     return entry;
 }
 
+// AppendParam writes a value bare. For one that needs quotes it writes only the name, and the
+// quoted value follows.
 bool Parameters::Write(Builder& builder) const
 {
     for (int i = 0; i < mParamCount; ++i) {
-        builder.AppendParam(mParamEntries[i].mName, mParamEntries[i].mValue, '=');
+        const ParamEntry& entry = mParamEntries[i];
+        if (NeedsQuotes(entry.mValue)) {
+            builder.AppendParam(entry.mName, TextRef(), '=');
+            builder.Append("=", 1);
+            AppendQuotedValue(builder, entry.mValue);
+        } else {
+            builder.AppendParam(entry.mName, entry.mValue, '=');
+        }
     }
     return mParamCount > 0 && !builder.Failed();
 }
